New PIN hashes always use libsodium's interactive costs, which are fixed at compile time. A shop with faster counter PCs, or a longer acceptable sign-in, cannot choose stronger hashes without rebuilding the program. Let the environment raise the costs: PIN_HASH_PASSES for the number of passes and PIN_HASH_MEMORY_MIB for the memory in MiB. Today's costs stay the default and the minimum, and libsodium's sensitive costs are the maximum. A value that is not a number counts as unset. The rehash check must follow the chosen costs, and hashes already stored must keep working.

The costs of a new hash come from two constants in the anonymous namespace, OpsLimit and MemLimit, which are set to libsodium's interactive values: 2 passes and 64 MiB. hashPin passes them to crypto_pwhash_str_alg, and pinNeedsRehash passes the same pair to crypto_pwhash_str_needs_rehash. Nothing at run time can influence either of them, so a stronger hash means a new build.

The comment on the constants gives about 0.1 s on a counter PC, and that is a judgement about one kind of machine. A shop with faster hardware could afford more work per guess for the same wait, and another shop may simply accept a longer wait. The hash string already carries its own costs, so hashes with different costs can live side by side. What is missing is only a way to choose the costs of new ones.

I take the choice from the environment, through PIN_HASH_PASSES and PIN_HASH_MEMORY_MIB. An extra parameter on hashPin would change a function that the operators dialog, the command line and the benchmarks all call with just a PIN, and each of them would then need to know the costs. The header would have to change as well. With environment variables, every signature stays as it is and the decision remains inside the code that owns the costs.

I consider one variable that names a libsodium preset, but the presets raise passes and memory together. A machine with little memory may still have time for an extra pass, and the opposite can also be true. Two numbers keep those choices separate, and they correspond directly to the t= and m= fields of the hash string. Memory is given in whole MiB because that is a convenient unit to type, and it also converts exactly to the KiB count that the string stores.

The range needs both ends. The interactive costs are the lower bound, so the variables can only strengthen a hash, never weaken it below what the program makes today. The upper bound is libsodium's sensitive preset, 4 passes and 1024 MiB, so that a slip of the keyboard cannot ask for an absurd amount of work. Those 1024 MiB are 1073741824 bytes, which also fits a 32-bit size_t, so the conversion to bytes is safe there too.

A number outside the range moves to the nearest bound through qBound. I prefer this to falling back to the default, because someone who asks for too many passes clearly wants a strong hash and should get the strongest one allowed. Text that is not a number gives no such hint, so it counts as unset and yields the minimum. An empty variable, a negative number and a number too large for unsigned long long fail the toULongLong conversion, so they are treated the same way.

Take PIN_HASH_PASSES=3 and PIN_HASH_MEMORY_MIB=128. At present hashPin ignores both, and the string begins with $argon2id$v=19$m=65536,t=2,p=1$. With the new costs it begins with $argon2id$v=19$m=131072,t=3,p=1$. For a second case, take PIN_HASH_PASSES=50 with the memory variable unset: the hash gets 4 passes and 64 MiB. If the value is the word fast instead of 50, the hash has 2 passes and 64 MiB, exactly as it has now.

pinNeedsRehash has to use the same pair as hashPin. If it kept the interactive constants, a hash freshly made with 3 passes would be reported as outdated straight away, and making it again would never settle the matter. With the shared pair, an older 2-pass hash is reported once the passes are raised to 3, and its replacement is not. When libsodium is not ready the function still returns true, as it does today.

The check in pinNeedsRehash looks for different costs, not merely weaker ones, and its header comment promises exactly that. I keep that meaning. It has a consequence for counters that share one database: they should be given the same values, because otherwise each would consider the other's hashes outdated. The comment at the top of the file is the right place to say so, next to the names of the variables.

pinProof must not take the new costs. It repeats the computation behind a hash that already exists, so its crypto_pwhash call has to use the passes and memoryKib of the setting it receives. It does so already, and that is why stored hashes stay usable after the variables change. Since the two kinds of cost could now be confused, a short comment beside that call is worthwhile. The store builds a proof this way for its sign-ins, so a sign-in takes as long as the kept hash demands.

I read the variables once, in a function-local static, the same pattern that ready() uses for sodium_init. hashPin and pinNeedsRehash therefore agree for the whole life of the process, even when threads call them at the same time. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting. More memory also makes a refusal by the machine more likely. In that case hashPin returns the empty result, as it does for any failure now, and I do not quietly retry with less.

A test should set both variables before the first hash in its process, because later changes have no effect. It should then pin down the m= and t= fields of the result, check that pinNeedsRehash rejects an interactive hash and accepts the new one, and check that a proof made from either hash's setting still matches. Values below the range, above it and not numeric each deserve a case, probably in separate processes. With neither variable set, the costs equal today's, so existing expectations such as the 44-character difference between a hash and its setting still hold.

@@ -1,15 +1,38 @@
-// libsodium's password hashing, tuned for a sign-in of about a tenth of a second.
+// libsodium's password hashing, tuned by default for a sign-in of about a tenth of a second.
+//
+// Two environment variables make new hashes stronger where the machines and the operators'
+// patience allow it:
+//   PIN_HASH_PASSES      passes over the memory, from 2 (the default) to 4
+//   PIN_HASH_MEMORY_MIB  memory in MiB, from 64 (the default) to 1024
+// They are read once, at the first need. Counters that share a database should be given the same
+// values, or each finds that the other's hashes need to be made again.
 #include "storage/pin_hash.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace {
 
-// The library's interactive costs: about 0.1 s and 64 MiB on a counter PC.
-const unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-const size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+const size_t BytesPerMib = 1024 * 1024;
+
+// The library's interactive costs: about 0.1 s and 64 MiB on a counter PC. They are the default,
+// and no new hash gets less.
+const unsigned long long LeastPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const unsigned long long LeastMemoryMib = crypto_pwhash_MEMLIMIT_INTERACTIVE / BytesPerMib;
+
+// The library's sensitive costs are the most, so that a mistyped number cannot stall a counter
+// for minutes.
+const unsigned long long MostPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
+const unsigned long long MostMemoryMib = crypto_pwhash_MEMLIMIT_SENSITIVE / BytesPerMib;
+
+// What a new hash costs: the passes over the memory, and the memory in bytes.
+struct Costs
+{
+    unsigned long long passes;
+    size_t memory;
+};
 
 bool ready()
 {
@@ -20,6 +43,27 @@
     return initialised;
 }
 
+// The number in an environment variable, moved to the nearest bound when it is out of range. A
+// variable that is unset or not a number gives the least.
+unsigned long long costFromEnvironment(const char *name, unsigned long long least,
+                                       unsigned long long most)
+{
+    bool ok = false;
+    const unsigned long long value = qgetenv(name).trimmed().toULongLong(&ok);
+    return ok ? qBound(least, value, most) : least;
+}
+
+const Costs &newHashCosts()
+{
+    // Read once, so that hashPin and pinNeedsRehash agree for as long as the program runs.
+    static const Costs costs = {
+        costFromEnvironment("PIN_HASH_PASSES", LeastPasses, MostPasses),
+        size_t(costFromEnvironment("PIN_HASH_MEMORY_MIB", LeastMemoryMib, MostMemoryMib))
+            * BytesPerMib,
+    };
+    return costs;
+}
+
 } // namespace
 
 QByteArray hashPin(const QString &pin)
@@ -27,12 +71,13 @@
     if (!ready())
         return QByteArray();
     const QByteArray secret = pin.toUtf8();
+    const Costs &costs = newHashCosts();
     char out[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str writes a nul-terminated string that carries the algorithm, costs, salt and
     // hash, and QByteArray(out) takes it up to that nul. Any failure, such as memory refused,
-    // gives the empty result.
-    if (crypto_pwhash_str_alg(out, secret.constData(), size_t(secret.size()), OpsLimit, MemLimit,
-                              crypto_pwhash_ALG_ARGON2ID13)
+    // gives the empty result; it is not tried again with lower costs.
+    if (crypto_pwhash_str_alg(out, secret.constData(), size_t(secret.size()), costs.passes,
+                              costs.memory, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return QByteArray();
     return QByteArray(out);
@@ -51,7 +96,11 @@
 
 bool pinNeedsRehash(const QByteArray &hash)
 {
-    return !ready() || crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) != 0;
+    if (!ready())
+        return true;
+    // Compared with the costs that hashPin uses, so a hash made just now never needs another.
+    const Costs &costs = newHashCosts();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), costs.passes, costs.memory) != 0;
 }
 
 QByteArray pinSetting(const QByteArray &hash)
@@ -99,6 +148,8 @@
         return QByteArray();
     const QByteArray secret = pin.toUtf8();
     unsigned char out[crypto_pwhash_BYTES_MIN < 32 ? 32 : crypto_pwhash_BYTES_MIN];
+    // The setting's own costs, not newHashCosts(): the proof repeats the making of a kept hash,
+    // whatever new hashes cost today.
     if (crypto_pwhash(out, sizeof out, secret.constData(), size_t(secret.size()), salt, passes,
                       size_t(memoryKib * 1024), crypto_pwhash_ALG_ARGON2ID13)
         != 0)
